The regular polygon command and its undo have the most work at 360 sides, yet the tests accept only three- and six-sided results. Anyone making that path faster could lose a vertex, break the undo step or let the history grow, and no test would notice. Please cover the largest polygon: exact sides and centre, both on an existing shape and on a new outline, a single undo step each way, and a history that stays the same length when the command is undone and repeated. A refused command, one with too many sides included, should also be shown to leave redo usable.

The work worth speeding up here is in the editor model, not in this test code. Replacing a shape means replacing its vertices, flanges and fold lines, and recording enough history to walk all of that back and forth. This cost most likely grows with the side count, so 360 sides is where an optimisation would be aimed. What I can usefully do in this file is pin the behaviour at that size, so that a faster implementation has something strict to pass.

At present the lines after the first MakeRegularPolygon call check six sides of 20 mm and the centroid of the result. Those are good checks, but the count is fixed at 6 and the code sits inside one test. The only shared parameters next to ViewCentre are those of Hexagon. A batched or reserved rewrite that goes wrong beyond a small count would get through these checks.

I want the same geometric checks at another size, so I move them into a helper, ExpectRegular, which takes the vertices, the expected count, the side length and the centre. It keeps the 1e-9 tolerance for sides and centroid and the requirement that the area is above 0. Each side check now also names the side that failed, which matters when there are 360 of them. Because the helper uses ASSERT macros and a fatal failure in a helper returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops now.

For the largest case I choose MaxRegularSides sides of 0.5 mm. The circumradius is 0.25 divided by the sine of half a degree, about 28.65 mm. Around the square's centroid at (40, 40) the coordinates therefore run from about 11.4 to 68.6, which is ordinary drawing territory. Sides of 20 mm would give a radius of about 1146 mm and negative coordinates. That is probably accepted as well, but this test should not depend on where the file's limit lies.

The example under the present lines is the square of side 40 at (20, 20) turned into Hexagon: six distances of 20 and a centroid of (40, 40). Under the new lines that case goes through the helper with the same expectations. The flanged square is also turned into the 360-sided polygon, which must have 360 distances of 0.5, the centroid (40, 40) and 360 empty flanges. If an implementation dropped the last vertex, the size check would fail at once. If it misplaced one vertex, the side checks next to that vertex would fail.

History length is the other half of the cost. The history drops its redo tail when something new is recorded, so undoing the command and issuing it again from the same state should end with the same Count. I repeat that three times and compare both the shape and the count with the first run. The comparison of shapes is exact, because the same starting square and the same parameters must give the same vertices. After each undo I also expect Cursor to be 0: the run starts with an empty history, and the command is one step.

I considered asserting a fixed number of entries or an upper bound for one command, since that would state the cost directly. I decide against it, because the number depends on how the model splits the replacement into entries, and a better implementation may well change it. A count that does not grow on repetition holds for any sound implementation. A wall-clock limit would be worse still, as it would fail on a slow machine and say little on a fast one.

Growing is only one direction, so the same test then goes from 360 sides down to MinRegularSides. Later() separates this command from the one before it; without it the fake ticks stand still and both commands would be undone together. One undo must return the 360-sided polygon exactly with the cursor at the earlier count, the next must return the flanged square, and two redos must lead forward again. Shrinking removes many vertices at once, which is a place where a bulk rewrite could easily get an index wrong.

A new outline takes the other centre, ViewCentre, because one rubber-band vertex has no centroid. The lines at the end of the new-outline test already undo a hexagon back to a single vertex in emDraw. From that state I issue the largest polygon and check it about ViewCentre. This also covers recording over a redo tail while an outline is being drawn.

The refusal test reads its entry count directly after StartEditing, when the history is empty. An unchanged count therefore says nothing about undone entries. I first make the hexagon and undo it, so that a redo tail exists while the refusals happen. If a refused command recorded or cleared anything, the count or the final redo would show it. The press at (40, 40) with nothing selected should still record nothing, since the state after the undo matches the state after StartEditing. I also add a refusal at MaxRegularSides + 1, because the present lines there check 2 sides but not the upper end.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment gains a sentence about the largest polygon, since that is now part of what these tests promise. The extra work in the tests is small: a handful of replacements of 360 vertices and linear checks over them.

@@ -2,7 +2,8 @@
 // one undo step about its centroid, or about the view's centre for a new
 // outline, undo and redo giving back each shape exactly (flanges, names and
 // fold lines included), and nothing done during a gesture or for a params a
-// drawing file cannot hold.
+// drawing file cannot hold. All of it also at the most sides a polygon has,
+// where the command and its history have the most to do.
 #include "editor_model_fixture.h"
 
 #include "geometry/plane_geometry.h"
@@ -10,7 +11,21 @@
 namespace {
 
 const TRegularPolygonParams Hexagon{6, 20, TRegularSize::SideLength, 0};
+const TRegularPolygonParams MostSides{MaxRegularSides, 0.5L, TRegularSize::SideLength, 0};
 const TPointF ViewCentre{95, 138};
+
+// The apexes make `sides` sides of length side about centre.
+void ExpectRegular(const TDaPointF& apexes, int sides, long double side, const TPointF& centre) {
+    ASSERT_EQ(static_cast<int>(apexes.size()), sides);
+    for (int i = 0; i < sides; ++i)
+        EXPECT_NEAR(static_cast<double>(PointDistance(apexes[i], apexes[(i + 1) % sides])),
+                    static_cast<double>(side), 1e-9)
+            << "side " << i;
+    TPointF centroid;
+    ASSERT_GT(PolygonCentroid(apexes, centroid), 0);
+    EXPECT_NEAR(static_cast<double>(centroid.X), static_cast<double>(centre.X), 1e-9);
+    EXPECT_NEAR(static_cast<double>(centroid.Y), static_cast<double>(centre.Y), 1e-9);
+}
 
 TPolygon FlangedSquareWithFold() {
     TPolygon square = Square(40, {20, 20});
@@ -29,14 +44,7 @@
     const TSelApex selected = Model.SelApex();
 
     ASSERT_TRUE(Model.MakeRegularPolygon(Hexagon, ViewCentre));
-    ASSERT_EQ(Model.ApexCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(static_cast<double>(PointDistance(Apexes()[i], Apexes()[(i + 1) % 6])), 20,
-                    1e-9);
-    TPointF centre;
-    ASSERT_GT(PolygonCentroid(Apexes(), centre), 0);
-    EXPECT_NEAR(static_cast<double>(centre.X), 40, 1e-9) << "the square's centroid";
-    EXPECT_NEAR(static_cast<double>(centre.Y), 40, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegular(Apexes(), 6, 20, {40, 40})); // the square's centroid
     EXPECT_EQ(Working().Flanges, TDaFlange(6, TFlange())) << "flanges went with the old shape";
     EXPECT_TRUE(Working().BendLines[0].empty());
     EXPECT_TRUE(Working().BendLines[1].empty());
@@ -53,6 +61,42 @@
     Model.Redo();
     EXPECT_EQ(Working(), hexagon);
     EXPECT_EQ(Model.SelApex(), NoSelApex);
+}
+
+// The largest polygon: exact, one step each way, and no longer a history when
+// the command is undone and given again.
+TEST_F(EditorModelTest, RegularPolygonOfTheMostSidesIsOneExactStepHoweverOftenRepeated) {
+    const TPolygon square = FlangedSquareWithFold();
+    StartEditing(square);
+    ASSERT_TRUE(Model.MakeRegularPolygon(MostSides, ViewCentre));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegular(Apexes(), MaxRegularSides, 0.5L, {40, 40}));
+    EXPECT_EQ(Working().Flanges, TDaFlange(MaxRegularSides, TFlange()));
+    const TPolygon largest = Working();
+    const int entries = History().Count();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        Model.Undo();
+        EXPECT_EQ(Working(), square);
+        EXPECT_EQ(History().Cursor(), 0);
+        ASSERT_TRUE(Model.MakeRegularPolygon(MostSides, ViewCentre));
+        EXPECT_EQ(Working(), largest);
+        EXPECT_EQ(History().Count(), entries) << "the undone entries are replaced";
+    }
+
+    // Down to the fewest sides, and all the way back and forth.
+    Later();
+    ASSERT_TRUE(Model.MakeRegularPolygon({MinRegularSides, 30, TRegularSize::Circumradius, 0},
+                                         ViewCentre));
+    ASSERT_EQ(Model.ApexCount(), MinRegularSides);
+    const TPolygon triangle = Working();
+    Model.Undo();
+    EXPECT_EQ(Working(), largest);
+    EXPECT_EQ(History().Cursor(), entries);
+    Model.Undo();
+    EXPECT_EQ(Working(), square);
+    Model.Redo();
+    EXPECT_EQ(Working(), largest);
+    Model.Redo();
+    EXPECT_EQ(Working(), triangle);
 }
 
 // A new outline has no centroid: the polygon stands about the view's centre,
@@ -85,10 +129,15 @@
     Model.Undo();
     EXPECT_EQ(Model.Mode(), emDraw);
     EXPECT_EQ(Model.ApexCount(), 1);
+    ASSERT_TRUE(Model.MakeRegularPolygon(MostSides, ViewCentre));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegular(Apexes(), MaxRegularSides, 0.5L, ViewCentre));
 }
 
 TEST_F(EditorModelTest, RegularPolygonRefusedDuringAGestureOrBeyondTheFile) {
     StartEditing(Square(40, {20, 20}));
+    ASSERT_TRUE(Model.MakeRegularPolygon(Hexagon, ViewCentre));
+    const TPolygon hexagon = Working();
+    Model.Undo(); // leaves the hexagon to redo
     const int entries = History().Count();
     Press({40, 40}); // inside, near the centroid: a move
     ASSERT_EQ(Model.Mode(), emMoveShape);
@@ -98,5 +147,10 @@
         << "vertices no drawing file holds";
     EXPECT_FALSE(Model.MakeRegularPolygon({2, 20, TRegularSize::SideLength, 0}, ViewCentre));
     EXPECT_EQ(Working(), Square(40, {20, 20}));
+    EXPECT_FALSE(Model.MakeRegularPolygon(
+        {MaxRegularSides + 1, 0.5L, TRegularSize::SideLength, 0}, ViewCentre));
+    EXPECT_EQ(Working(), Square(40, {20, 20}));
     EXPECT_EQ(History().Count(), entries);
+    Model.Redo();
+    EXPECT_EQ(Working(), hexagon) << "a refused command leaves the undone step";
 }
